The numbers that pace a level's opening animations are hard to trust. Their lengths are bare results of screen and field sizes, worked out by hand and explained only in comments. What makes the random-tiles opening different is decided separately, where the animation moves on. The copy of the whole picture when a level is won repeats the field's size as literals too.

Make each opening's pacing readable together in one place, and have these lengths and the copied area follow the sizes the game already defines. Every opening must run exactly as it does today.

The openings are paced by three facts: how many steps a style has, how far IntroStep moves after a step is shown, and what is left in PhaseTimer afterwards. Today IntroLength holds only the first. The other two are in AdvanceLevelIntro, as two conditionals that both ask whether the style is kIntroRandomTiles. Someone who wants to know how one opening runs has to put the answer together from two functions, and someone adding a style could fill in the switch and never notice that the conditionals also decide something for it.

The lengths themselves are the second weakness. 37, 32, 1376 and 43 are finished sums, and the comments beside them say what was divided by what. The compiler checks none of that. The program already has names for the quantities behind them: manifest::kScreenHeight is 600, manifest::kFieldWidth is 688, manifest::kFieldHeight is 512, and kFieldTileCount is the number of 16 by 16 field tiles. BeginLevelComplete has the same habit, because it copies a rectangle written as 688 by 512.

I will describe a style's pacing with a small aggregate, IntroPace, with the members Length, Advance and Wait. A function PaceOf returns it from one switch over the style. Advance and Wait both default to 1, which is what the curtain, columns and rows openings use, so their cases state only a length. The random-tiles case states all three values, and that makes it plain that it is the exception and in what way.

A table indexed by the style would be shorter, but the style can hold a value that names no opening, and IntroLength promises 0 for that. A table would need its own range check, while the switch keeps the default case that handles it today. Naming the four numbers as separate constants would remove the literals but leave the two conditionals where they are, so the pacing would still be split.

The divisions need care with the curtain. 600 divided by 16 is 37.5, and the present length is 37, so the expression has to be the truncating integer division and must not be rounded up. The comment there should say whole tile rows. The field sizes divide evenly: 512 by 16 gives 32 and 688 by 16 gives 43. For the random tiles I use kFieldTileCount directly, since the steps of that opening count tiles. A static_assert ties that count to the field size and the tile size used here, so the two cannot drift apart unnoticed.

Take the random-tiles opening with IntroStep at 1344. Under the present lines 1344 is below 1376, so IntroShownStep becomes 1344, IntroStep becomes 1344 plus kIntroTilesPerStep, which is 1376, and PhaseTimer becomes 0. Under the new lines Length is 1376, Advance is 32 and Wait is 0, so all three members end with the same values. At 1376 both forms return early, and IntroShownStep keeps the -1 it was given at the top of AdvanceLevelIntro.

For the curtain with IntroStep at 36, the present lines show step 36, move IntroStep to 37 and set PhaseTimer to 1. The new lines take Advance and Wait from their defaults and do the same. A style value of 9 names nothing: IntroLength gives 0 today, and an empty IntroPace gives a Length of 0, so AdvanceLevelIntro still returns without showing a step for any IntroStep.

IntroLength has to stay as a function with its present signature, because the game screen calls it to check the step it is about to draw. It becomes a one-line query for the Length of PaceOf, so the update and the drawing keep sharing one answer. IntroPace and PaceOf belong in the unnamed namespace, as nothing outside needs the other two values. The local s in AdvanceLevelIntro only shortened the old expressions, and the function reads well without it as long as IntroShownStep is set before IntroStep moves on.

I keep the PhaseTimer value of 1 for the three tile-line openings and 0 for the random tiles, even though it is tempting to ask whether both are needed. PhaseTimer is shared state that other phases also use, and a state dump or a test may well record it, so changing it would be a different task. The same caution applies to the early return for a negative IntroStep, which stays as it is.

The headers for the sizes and the tile count should be included directly, so that the names do not depend on what other headers happen to bring in. Tests should pin IntroLength at 37, 32, 1376 and 43 for the four styles and at 0 for an unknown one. They should also run one step of the curtain and one of the random tiles, and check IntroShownStep, IntroStep and PhaseTimer after each. The copy in BeginLevelComplete covers the same 688 by 512 pixels as before.

@@ -3,8 +3,10 @@
 
 #include "actors/actors.h"
 #include "audio/sound.h"
+#include "manifest/screen.h"
 #include "presentation/effects.h"
 #include "presentation/messages.h"
+#include "presentation/presentation_state.h"
 #include "rules/contacts.h"
 #include "rules/game_flow.h"
 #include "rules/rules_state.h"
@@ -16,6 +18,32 @@
 constexpr int32_t kLastLevel = 50;
 constexpr int32_t kScoreCountStep = 50;  // the panel's score counts up by at most this a frame
 constexpr int32_t kBonusChance = 300;    // one step of play in this many places a bonus
+
+constexpr int32_t kIntroTileSize = 16;  // the side, in pixels, of the tiles the openings draw
+static_assert(kFieldTileCount ==
+              (manifest::kFieldWidth / kIntroTileSize) * (manifest::kFieldHeight / kIntroTileSize));
+
+// How the opening animation of one style runs.
+struct IntroPace {
+    int32_t Length = 0;   // the IntroStep at which it is over
+    int32_t Advance = 1;  // what each step shown adds to IntroStep
+    int32_t Wait = 1;     // what each step shown leaves in PhaseTimer
+};
+
+constexpr IntroPace PaceOf(IntroStyleId style) {
+    switch (style) {
+        case kIntroCurtain:
+            return {.Length = manifest::kScreenHeight / kIntroTileSize};  // whole tile rows of the screen
+        case kIntroColumns:
+            return {.Length = manifest::kFieldHeight / kIntroTileSize};  // tile rows of the field
+        case kIntroRandomTiles:
+            return {.Length = kFieldTileCount, .Advance = kIntroTilesPerStep, .Wait = 0};
+        case kIntroRows:
+            return {.Length = manifest::kFieldWidth / kIntroTileSize};  // tile columns of the field
+        default:
+            return {};
+    }
+}
 
 bool PlayHeld(const RulesContext& g) {
     return g.LevelComplete || g.LevelIntro || g.QuitAsked || g.GameOver || g.Paused || g.PasswordShown ||
@@ -34,18 +62,7 @@
 }  // namespace
 
 int32_t IntroLength(IntroStyleId style) {
-    switch (style) {
-        case kIntroCurtain:
-            return 37;  // tile rows of the 600-pixel screen
-        case kIntroColumns:
-            return 32;  // tile rows of the field
-        case kIntroRandomTiles:
-            return 1376;  // every field tile, 32 a step
-        case kIntroRows:
-            return 43;  // tile columns of the field
-        default:
-            return 0;
-    }
+    return PaceOf(style).Length;
 }
 
 namespace {
@@ -93,7 +110,8 @@
     g.CompleteAlpha = 255;
     ShowGameMessage(g, 14);
     if (g.FDDSField && g.FDDSPicture)
-        g.FDDSField->BltFast(0, 0, *g.FDDSPicture, platform::Rect{0, 0, 688, 512}, false);
+        g.FDDSField->BltFast(0, 0, *g.FDDSPicture,
+                             platform::Rect{0, 0, manifest::kFieldWidth, manifest::kFieldHeight}, false);
 }
 
 void UpdateLevelIntro(RulesContext& g) {
@@ -104,11 +122,11 @@
 void AdvanceLevelIntro(RulesContext& g) {
     g.IntroShownStep = -1;
     if (!g.LevelIntro || g.PhaseTimer > 0 || !g.FDDSField) return;
-    const int32_t s = g.IntroStep;
-    if (s < 0 || s >= IntroLength(g.IntroStyle)) return;
-    g.IntroShownStep = s;
-    g.IntroStep = s + (g.IntroStyle == kIntroRandomTiles ? kIntroTilesPerStep : 1);
-    g.PhaseTimer = g.IntroStyle == kIntroRandomTiles ? 0 : 1;
+    const IntroPace pace = PaceOf(g.IntroStyle);
+    if (g.IntroStep < 0 || g.IntroStep >= pace.Length) return;
+    g.IntroShownStep = g.IntroStep;
+    g.IntroStep += pace.Advance;
+    g.PhaseTimer = pace.Wait;
 }
 
 }  // namespace quillane
